Handling the installer's text files costs more than it should. Writing a line makes two DOS writes, one of them only for the line end. Reading repeats the end-of-file checks for every character, and opening a file copies its name a second time for a report that is usually not shown. Please make this cheaper, with one DOS write for each line of up to 255 characters. File contents, the point where reading stops, pending error codes and report texts must stay as they are. The one accepted difference is that a failed line write no longer leaves a lone line end behind.

The installer rewrites batch files line by line, so the cost of one line and one character decides what its text handling costs. WriteTextLine calls WriteBlock twice: once with the characters of the line and once with the two bytes "\r\n". Each of those is its own DOS write, so a file of 60 lines takes 120 writes, and half of them carry two bytes.

Reading has a smaller cost that repeats more often. For each character, TextReader::NextByte tests at_end_, then compares position_ with count_, then fetches the byte and compares it with kCtrlZ. Two of these three tests can only change their answer once in the life of a reader. They are still paid for every character, because the function learns about the Ctrl-Z only when it reaches it.

Opening has a third, minor cost. Opened passes the name through ReportName, which builds a new PathText, and it does so before FileErrorReport has decided whether there is anything to report. The names that reach Opened are probably already PathText values in every opening function of this file, since the declared interface says that a name is cut to 80. If so, the copy repeats the same cut on text that already fits.

For writing, the natural step is to join the line and its end in a local buffer and hand both to WriteBlock at once. The size follows from the kinds of text that the installer already has: LineText holds 255 characters, so 255 plus the two bytes of the line end gives 257. I derive kJoinedLineSize from LineText, so the buffer follows if that capacity ever changes. The autoexec update passes its change-directory line to WriteTextLine, and a line of that kind should fit easily.

The parameter is a string_view, however, so nothing stops a longer line from arriving. I do not want to cut such a line or refuse it. When the line plus its end is larger than kJoinedLineSize, the function keeps today's two writes, including the same conversion of the size to uint16_t. A line of 255 characters is joined, and a line of 256 takes the old route.

I considered going further and collecting several lines in a shared buffer until the file is closed. That would save more writes, but it would move a failure away from the line that caused it. Callers are meant to ask for the pending code right after the call whose file they want named, so a late failure could be reported under the wrong name or lost when the installer ends early. One write per line keeps each failure inside its own call.

Joining does change one failure case. Today, if the write of the characters fails and the write of the line end then succeeds, the file gets a line end with no line before it, while the first code stays pending. With one write there is no second attempt, so the stray line end disappears and the code is still left pending. On a full disk I expect the same result as now: WriteBlock is declared to treat a short write as a full disk, and one short write of the joined bytes is still short.

As an example, take the line "ECHO OFF", which has 8 characters. The present lines send 8 bytes and then 2 bytes, in two calls. The new lines copy the 8 characters into joined, put the line end behind them and send 10 bytes in one call. An empty line today causes a write of 0 bytes followed by one of 2. Afterwards it is a single write of 2 bytes. I use string_view::copy for the joining, because a default string_view may have a null data pointer, which memcpy must not be given even for a length of 0.

For reading, I move the search for Ctrl-Z to the moment when a block arrives. A helper, TextLength, uses std::memchr to find the first kCtrlZ among the bytes read and returns how many bytes precede it, or the full count if there is none. NextByte stores that length in count_, so the buffer then holds only text. The common path becomes one comparison of position_ with count_ and one fetch.

This gives at_end_ a slightly different meaning. Today it means that the end has been handed to the caller. Afterwards it means that no block follows the one in the buffer, and it can be true while bytes are still waiting. That is safe because NextByte looks at at_end_ only after the buffer is used up. The flag is a private member, and the line reader goes through NextByte and does not look at it. The comment above the function has to explain the new meaning.

Take a file with the bytes 'A', 'B', 1Ah, 'C'. The present code reads 4 bytes, returns 65 and 66, meets the mark on the third call, sets at_end_ and returns -1 from then on. The new code reads the same 4 bytes, TextLength gives 2, and at_end_ is set at once because 2 is less than 4. The calls return 65, 66 and then -1 for good, and the 'C' is never given out in either version. If the mark is the very first byte of a block, count_ becomes 0 and that same call returns -1.

It is tempting to treat a block shorter than the buffer as the last one too, which would save the final read that returns 0. I leave that alone. It is a sound inference for an ordinary disk file, but DOS also opens devices by name, and those may deliver short blocks in the middle of their data. The end therefore still comes only from a read that gives nothing or from a Ctrl-Z. A failed read still gives 0 bytes, so it counts as the end and leaves its code pending, as the present comment says.

In Opened I take the name as a const PathText reference and pass it straight to FileErrorReport, which accepts it as a string_view. ReportName then has no purpose and goes away. The call to FileErrorReport itself must stay unconditional, since an older pending code is reported there and turns the result into 0. Skipping it after a successful open would be a change in behaviour, not a saving. The report quotes the same text, because cutting to 80 characters twice gives the same result as cutting once.

A test should pin down the places where the two routes meet. For writing, that means an empty line, a line of 255 characters and one of 256, each read back byte for byte, and a handle of 0, which must still leave the not-open code pending. For reading, it means a Ctrl-Z as the first byte, in the middle of a block, as the last byte of a full block and as the first byte of the next one, together with a file whose length is an exact multiple of the buffer size. Calling the reader again after the end should still report the end.

@@ -9,6 +9,7 @@
  */
 #include "install/installer_files.h"
 
+#include <cstring>
 #include <string>
 
 #include "install/installer_screen.h"
@@ -24,6 +25,9 @@
 constexpr uint8_t kOpenWrite = 1;
 constexpr uint8_t kSeekEnd = 2;
 constexpr uint16_t kDiskFullError = 39;
+constexpr std::string_view kLineEnd = "\r\n";
+// Room for the longest batch-file line and its line end, which go to DOS together.
+constexpr size_t kJoinedLineSize = sizeof(LineText::text) - 1 + kLineEnd.size();
 
 // Holds one code, 0 for none; a newer failure replaces an older one that was not reported.
 uint16_t pending_file_error = 0;
@@ -51,16 +55,20 @@
   pending_file_error = code;
 }
 
-// The file's name as the reports quote it.
-PathText ReportName(std::string_view name) {
-  return PathText(name);
+// How many of the `count` bytes at `block` are text: those before the first Ctrl-Z, or all of them
+// when there is none.
+uint16_t TextLength(const uint8_t* block, uint16_t count) {
+  const void* mark = std::memchr(block, kCtrlZ, count);
+  if (mark == nullptr) return count;
+  return static_cast<uint16_t>(static_cast<const uint8_t*>(mark) - block);
 }
 
 // No older code may be pending when a file is opened: it would be reported here under this file's
-// name and the result would be 0. With a fatal kind a failure does not return.
-uint16_t Opened(platform::DosResult<uint16_t> result, std::string_view name, ReportKind kind) {
+// name and the result would be 0. With a fatal kind a failure does not return. The name comes as
+// the PathText that DOS was given, already cut as the reports quote it, so it is not copied again.
+uint16_t Opened(platform::DosResult<uint16_t> result, const PathText& name, ReportKind kind) {
   if (!result.ok()) Failed(result.error);
-  if (FileErrorReport(kind, ReportName(name))) return 0;
+  if (FileErrorReport(kind, name)) return 0;
   return result.value;
 }
 
@@ -259,32 +267,36 @@
 }
 
 // Gives the next byte as 0 to 255, or -1 at the end. After the first -1 it reads no more and keeps
-// giving -1.
+// giving -1. This runs for every character, so a block is searched for Ctrl-Z once, when it
+// arrives, and `count_` covers only the text before it. `at_end_` says that no block follows the
+// one in the buffer; it may be set while bytes of that block are still to be given.
 int TextReader::NextByte() {
+  if (position_ < count_) return buffer_[position_++];
   if (at_end_) return -1;
   // The buffer is used up, so the next block is fetched. A failed read also counts as the end
   // here, with its code left pending for the caller.
-  if (position_ == count_) {
-    position_ = 0;
-    count_ = ReadBlock(handle_, buffer_, sizeof buffer_);
-    if (count_ == 0) {
-      at_end_ = true;
-      return -1;
-    }
-  }
-  const uint8_t byte = buffer_[position_++];
-  if (byte == kCtrlZ) {
-    at_end_ = true;
-    return -1;
-  }
-  return byte;
-}
-
-// Makes two writes without checking between them; a failure of the first stays pending even if the
-// second succeeds.
+  const uint16_t got = ReadBlock(handle_, buffer_, sizeof buffer_);
+  position_ = 0;
+  count_ = TextLength(buffer_, got);
+  // A short block alone is not taken as the last one: a device may give its data in pieces.
+  at_end_ = got == 0 || count_ < got;
+  if (count_ == 0) return -1;
+  return buffer_[position_++];
+}
+
+// Writes the line and its end with one DOS call, so a failed write leaves no lone line end behind.
 void WriteTextLine(uint16_t handle, std::string_view line) {
-  (void)WriteBlock(handle, line.data(), static_cast<uint16_t>(line.size()));
-  (void)WriteBlock(handle, "\r\n", 2);
+  if (line.size() > kJoinedLineSize - kLineEnd.size()) {
+    // Longer than any batch-file line: two writes without checking between them. A failure of the
+    // first stays pending even if the second succeeds.
+    (void)WriteBlock(handle, line.data(), static_cast<uint16_t>(line.size()));
+    (void)WriteBlock(handle, kLineEnd.data(), static_cast<uint16_t>(kLineEnd.size()));
+    return;
+  }
+  char joined[kJoinedLineSize];
+  size_t length = line.copy(joined, line.size());
+  length += kLineEnd.copy(joined + length, kLineEnd.size());
+  (void)WriteBlock(handle, joined, static_cast<uint16_t>(length));
 }
 
 // Drive 1 is A. Failure is told by -1 alone.
